When the attribute display's link cannot be taken from the selection, the user names it in the link-parameter dialog. The key field chosen there is then overwritten with the fixed text "ZeigeAttribute UserDefined", so the display never keeps the user's choice. The display can also still hold the table name or credentials from the failed automatic attempt.

Please make the display work with one complete link from a single source, including the chosen key field and without that fixed text. Split the long ShowAttributes into clear steps. Bind token, read-only mode and the uncommitted mark must keep working as they do today.

ShowAttributes has two ways to link the host's selection to the display. The automatic way reads connection, feature, key and table names from FGMSelectedObjects. If anything in that try block throws, automatic becomes false, and the link-parameter dialog supplies the names instead. Both ways end in the same setters on the display, but each has its own copy of those calls, and the copies do not agree.

The clearest fault is in the dialog branch. It calls SetPrimKeyName with FPrimKeyName, which AskUserDefined has just taken from cbKeyField, and on the next line calls SetPrimKeyName again with the literal "ZeigeAttribute UserDefined". The method is a plain setter by its name and its declaration, so the second value probably replaces the first. The display is then told to look for records by a key field whose name is a label.

Take a user who picks the feature class "Parzellen" and the key field "ID". Under the present lines the display receives SetFeatureName("Parzellen"), SetPrimKeyName("ID") and then SetPrimKeyName("ZeigeAttribute UserDefined"). Under the new lines it receives SetFeatureName("Parzellen") and SetPrimKeyName("ID"), and nothing changes the key name afterwards.

The second fault is less frequent. The automatic try block mixes reading with handing over: SetConnectionCredentials already runs before the names are read, and SetTableName runs before SetFeatureName and SetPrimKeyName. If one of the later setters returns a failing HRESULT, the display keeps what it has accepted so far, and the dialog branch simply continues on top of it.

The dialog branch never calls SetTableName, so a leftover table name is not replaced. Suppose the selection gives the table "T_PARZELLE", SetTableName accepts it and SetFeatureName fails. Today the display ends up with "T_PARZELLE" from the selection together with the feature class and connection from the dialog. AskUserDefined clears FTableName precisely so that an old table does not remain, but clearing the member does nothing for the value already inside the display.

I fix this by reading the whole selection link first and only then handing any of it over. The try block fills connection, verbindung and the three name members, sets displayTouched, and calls HandOverLink last. A failure while reading therefore leaves the display as it was after its initial Reset. A failure during the hand-over leaves displayTouched true, and the display is reset before the dialog opens.

Resetting is the right way to undo a partial hand-over, because the present comment already says that Reset clears the previous values and that the callback has to be set again after it. ResetDisplay keeps those two calls together, so the second use cannot forget the callback. It takes the callback as a pointer, just as SetCallback does. I reset only when the hand-over has begun, so the common fallback, where reading the selection fails, does not gain any calls on the display.

HandOverLink is then the only place that passes credentials and names, and both branches use it. That is better than just deleting the line with the literal, because two copies of the same sequence are what allowed them to differ in the first place. The order stays credentials, table, feature, key, which is the order of the automatic branch today and, apart from the table, of the dialog branch too.

The table needs care, since the dialog names none. Sending an empty BSTR would be a new call in the dialog branch, and I do not know how the outside component treats it. HandOverLink therefore skips SetTableName when tableName is empty. If the selection ever produced an empty table name, the display would simply keep the cleared state that Reset gives it, which should amount to the same thing.

I considered letting a refusal by the display go straight to the user as an error instead of opening the dialog. The present code falls back for every std::exception in that block, though, and the user can still get a result that way, so I keep this. It also means that cancelling the dialog after a refused hand-over ends as any other cancel does, with the exception carrying cKeineParameter, except that the display has been emptied first.

The rest of ShowAttributes is long mainly because of the edit state, so I move it into two helpers. HandOverEditState makes the same calls in the same order: SetReadOnly with VARIANT_FALSE first, and then, only with cOV_TRANSACTIONEDIT on, the bind token and the final read-only value. With no edit running it sends an empty token and VARIANT_TRUE. It returns the property set only for a running edit, as properties is filled today.

MarkChangedData takes over the step after the dialog. It still requires cOV_TRANSACTIONEDIT and a property set, still compares the state with kCallbackChangedData, and still swallows a failure, because the mark is only a hint for the save command. Finish therefore still runs after a failed mark. I leave the rule that a throw from the dialog itself skips Finish alone, since it has nothing to do with the link. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change, and FTableName, FFeatureName and FPrimKeyName keep carrying the names between AskUserDefined and ShowAttributes.

One thing still has to be checked on the other side: whether the outside component gives the text "ZeigeAttribute UserDefined" any special meaning as a marker. I think that is unlikely, because it arrives through the setter for the key name, and the key field the user chose has no other way to reach the display. Any test that expects this text as the last key name would be recording the fault and would need to change with it.

Tests should use a display double that records its calls. The first case lets PrepareIDs fail and expects a single Reset, the dialog's feature, and the chosen key as the only SetPrimKeyName. The second lets SetFeatureName fail once after the table was accepted, and expects Reset and SetCallback again before the dialog's values, with no SetTableName after them. A third should pin the automatic sequence, and a fourth the bind token and read-only calls with transaction editing off, on without an edit, and on with one running.

@@ -2,9 +2,10 @@
  * Opens the outside attribute display for the host's selected records. ShowAttributes hands it the
  * connection credentials, the table, feature and key names, and one key entry per selected record,
  * then waits for the dialog through the shared callback. Those values come from the selection
- * itself, or, if any step of that fails, from the link-parameter dialog in AskUserDefined. With
- * transaction editing on, the edit state decides the bind token and read-only mode, and changed
- * data later marks the database property set as uncommitted.
+ * itself, or, if any step of that fails, from the link-parameter dialog in AskUserDefined. The
+ * display never works with a mix of both: what it already got of the selection's link is cleared
+ * before the dialog opens. With transaction editing on, the edit state decides the bind token and
+ * read-only mode, and changed data later marks the database property set as uncommitted.
  */
 #include "commands/orvada/transfer/OVGM_ZeigeAttribute.h"
 
@@ -31,6 +32,54 @@
 
 void Call(HRESULT hr) {
     ole::OleCheck(hr);
+}
+
+// Empties the display. Reset clears all values it was given, so the callback is set again after it.
+void ResetDisplay(orvadaapi::IOV_ZeigeAttribute& display, orvadaapi::ICallback* callback) {
+    Call(display.Reset());
+    Call(display.SetCallback(callback));
+}
+
+// Hands the display one complete link, whether the selection or the dialog named it. An empty
+// tableName means that the source names no table, and the display then gets none.
+void HandOverLink(orvadaapi::IOV_ZeigeAttribute& display, const TVerbindungsText& verbindung,
+                  const std::string& tableName, const std::string& featureName,
+                  const std::string& primKeyName) {
+    SetConnectionCredentials(verbindung.type, verbindung.connectInfo, &display);
+    if (!tableName.empty()) Call(display.SetTableName(ole::Bstr(tableName).get()));
+    Call(display.SetFeatureName(ole::Bstr(featureName).get()));
+    Call(display.SetPrimKeyName(ole::Bstr(primKeyName).get()));
+}
+
+// Without transaction editing, the display stays writable and gets no bind token. With it, a
+// running edit supplies its bind token and write access, and no edit gives an empty token and
+// read-only mode. Returns the database's property set for a running edit, else nothing.
+ole::ComPtr<gdo::ExtendedPropertySet> HandOverEditState(orvadaapi::IOV_ZeigeAttribute& display,
+                                                        gmapi::DGMConnection& connection) {
+    Call(display.SetReadOnly(VARIANT_FALSE));
+    if (!OrvadaSettings().cOV_TRANSACTIONEDIT) return {};
+    if (!EditTransactionRunning()) {
+        Call(display.SetBindToken(ole::Bstr("").get()));
+        Call(display.SetReadOnly(VARIANT_TRUE));
+        return {};
+    }
+    ole::ComPtr<gdo::ExtendedPropertySet> properties = DatabasePropertySet(connection);
+    Call(display.SetBindToken(ole::Bstr(ReadBindToken(*properties)).get()));
+    Call(display.SetReadOnly(VARIANT_FALSE));
+    return properties;
+}
+
+// Marks the database as uncommitted when the display reports changed data. properties is set only
+// when an edit ran, so data changed outside an edit marks nothing.
+void MarkChangedData(orvadaapi::ICallback& callback, gdo::ExtendedPropertySet* properties) {
+    if (!OrvadaSettings().cOV_TRANSACTIONEDIT || !properties) return;
+    try {
+        LONG state = 0;
+        Call(callback.GetState(&state));
+        if (state == orvadaapi::kCallbackChangedData) MarkUncommited(*properties);
+    } catch (const std::exception&) {
+        // the mark is a hint for the save command; the display itself has ended
+    }
 }
 
 } // namespace
@@ -69,7 +118,8 @@
     // Cancel throws, ActivateCommand shows the message, and nothing reaches the display.
     if (form.ShowModal() != vcl::mrOk) throw Exception(cKeineParameter);
     FGMSelectedObjects.PrepareValues(form.cbGMFieldName.Text(), ',');
-    // The dialog names no table, so the table of an earlier automatic run must not remain.
+    // The dialog names no table, so a table read from the selection, now or in an earlier run,
+    // must not remain; HandOverLink passes no table for the empty name.
     FTableName.clear();
     FFeatureName = form.cbFeatureName.Text();
     FPrimKeyName = form.cbKeyField.Text();
@@ -84,34 +134,32 @@
         FCallback = CreateOrvadaKomponente<orvadaapi::ICallback>(orvadaapi::CLSID_CoCallback, "Callback");
     }
     orvadaapi::IOV_ZeigeAttribute& display = *FOV_ZeigeAttribute;
-    // Reset clears the previous activation's values, and the callback is set again after it.
-    Call(display.Reset());
-    Call(display.SetCallback(FCallback.get()));
+    // The previous activation's values must not remain.
+    ResetDisplay(display, FCallback.get());
 
     ole::ComPtr<gmapi::DGMConnection> connection;
+    TVerbindungsText verbindung;
     bool automatic = true;
+    bool displayTouched = false; // the display may hold a part of the selection's link
     try {
+        // The link is read completely before the display gets any of it.
         FGMSelectedObjects.PrepareIDs();
         connection = FGMSelectedObjects.GMConnection();
-        const TVerbindungsText c = VerbindungsText(*connection);
-        SetConnectionCredentials(c.type, c.connectInfo, &display);
+        verbindung = VerbindungsText(*connection);
         FFeatureName = FGMSelectedObjects.FeatureName();
         FPrimKeyName = FGMSelectedObjects.PrimKeyName();
         FTableName = FGMSelectedObjects.TableName();
-        Call(display.SetTableName(ole::Bstr(FTableName).get()));
-        Call(display.SetFeatureName(ole::Bstr(FFeatureName).get()));
-        Call(display.SetPrimKeyName(ole::Bstr(FPrimKeyName).get()));
+        displayTouched = true;
+        HandOverLink(display, verbindung, FTableName, FFeatureName, FPrimKeyName);
     } catch (const std::exception&) {
         automatic = false; // whatever failed, the user names the link instead
     }
     if (!automatic) {
+        if (displayTouched) ResetDisplay(display, FCallback.get());
         AskUserDefined();
         connection = NeedConnection(&app, FfrmUAUserDefined->cbConnection.Text());
-        const TVerbindungsText c = VerbindungsText(*connection);
-        SetConnectionCredentials(c.type, c.connectInfo, &display);
-        Call(display.SetFeatureName(ole::Bstr(FFeatureName).get()));
-        Call(display.SetPrimKeyName(ole::Bstr(FPrimKeyName).get()));
-        Call(display.SetPrimKeyName(ole::Bstr("ZeigeAttribute UserDefined").get()));
+        verbindung = VerbindungsText(*connection);
+        HandOverLink(display, verbindung, FTableName, FFeatureName, FPrimKeyName);
     }
 
     const TOrvadaSettings& settings = OrvadaSettings();
@@ -119,21 +167,7 @@
     // selected: with cOV_IMMER_FORM_A off, 1 record gives true and 2 records give false.
     const bool singleForm = !settings.cOV_IMMER_FORM_A && FGMSelectedObjects.RecordCount() == 1;
     Call(display.SetSingleForm(singleForm ? VARIANT_TRUE : VARIANT_FALSE));
-    Call(display.SetReadOnly(VARIANT_FALSE));
-    ole::ComPtr<gdo::ExtendedPropertySet> properties;
-    // Without transaction editing, the display stays writable and gets no bind token. With it, a
-    // running edit supplies its bind token and write access, and no edit gives an empty token and
-    // read-only mode.
-    if (settings.cOV_TRANSACTIONEDIT) {
-        if (EditTransactionRunning()) {
-            properties = DatabasePropertySet(*connection);
-            Call(display.SetBindToken(ole::Bstr(ReadBindToken(*properties)).get()));
-            Call(display.SetReadOnly(VARIANT_FALSE));
-        } else {
-            Call(display.SetBindToken(ole::Bstr("").get()));
-            Call(display.SetReadOnly(VARIANT_TRUE));
-        }
-    }
+    const ole::ComPtr<gdo::ExtendedPropertySet> properties = HandOverEditState(display, *connection);
     // Adds one AddKeyValues call per selected entry, in the order IDs returns them.
     for (const std::string& entry : FGMSelectedObjects.IDs())
         Call(display.AddKeyValues(ole::Bstr(entry).get()));
@@ -143,16 +177,7 @@
         return display.StartDialog(&started);
     });
 
-    try {
-        // properties is set only when an edit ran, so data changed outside an edit marks nothing.
-        if (settings.cOV_TRANSACTIONEDIT && properties) {
-            LONG state = 0;
-            Call(FCallback->GetState(&state));
-            if (state == orvadaapi::kCallbackChangedData) MarkUncommited(*properties);
-        }
-    } catch (const std::exception&) {
-        // the mark is a hint for the save command; the display itself has ended
-    }
+    MarkChangedData(*FCallback, properties.get());
     // Finish runs even if the mark failed; a throw from the dialog itself skips it.
     Call(display.Finish());
 }
